When the server itself fails during a sign-in, for example because a database read throws while the account is looked up, the attempt still counts as if the password had been wrong. Someone who keeps retrying through a short outage can be told to wait although no password was ever rejected. Such a fault should not count against the account or the client address. A fault during sign-in, sign-out, loading the current user or switching workspace should also be answered with a 500 whose message says which operation failed. Refusals keep their present status and text.

The sign-in code treats an attempt as failed until something says otherwise. By the time `ctx.directory.user_by_email(email)` runs, the attempt has already begun, and the only thing that clears it is `attempt.succeeded()` near the end of the second callback. That is right for a wrong password. It is wrong for an exception, because an exception also leaves the function without reaching that call, and the attempt stays in the throttle.

There are three points where this can happen. The account lookup can throw `DbError` before any work is queued. The work on the worker can throw, for instance when memory runs out during hashing. The second read, `ctx.directory.user(user_id)`, can throw `DbError` after the worker has already confirmed the password. The last case is the oddest one, since the user typed the right password and still has a failure recorded.

The worker case needs care because of how `answer_after` is built. It calls `finish(result())`, and `result()` rethrows what the worker threw. The exception therefore surfaces before the second callback is entered, and a `try` block placed inside that callback would never see it. The callback holds the copy of `attempt` that could settle the count, so the fault has to reach it as a value.

I therefore want the worker to answer a small struct, `PasswordCheck`, instead of a bare `bool`. It holds `matches` and a `std::exception_ptr` named `fault`. The worker catches whatever `burn` or `verify` throws and stores it in `fault`, and the callback rethrows it at a point where the attempt is at hand. Taking the attempt back on the worker thread would be shorter, but `Throttle` is a plain map without a lock, and the rule in `Workers` is that work must not touch anything owned by the main context.

The three points then share one helper, `sign_in_step`, which runs a step and, on a `std::exception`, takes the attempt back and ends the request. It wraps only the lookups and the rethrow of a worker fault. The two `fail(unauthorized(kInvalidCredentials))` calls stay outside it, so an overlong password, a mismatch, a deleted account and a password changed in the meantime are all counted as they are today. Wrapping the whole callback would be tempting, but then the helper would have to tell the refusals apart from the faults.

`Attempt` offers only `begin()` and `succeeded()`, so the helper calls `succeeded()` for an attempt that did not really succeed. The name reads strangely there, but its documented effect, that the attempt no longer counts, is exactly what is wanted. A better named method would have to be declared in the throttle header, and one comment at the call is enough to explain it.

The second half of the problem is the message. A `DbError` is answered as 500, and the text is probably one general sentence for the whole service, since nothing in these handlers supplies a better one. `ApiError` exists to carry a status and a text to show, so I keep the status at 500 and give each operation its own sentence. Someone whose sign-out failed should learn that the sign-out failed, because they may otherwise walk away believing it worked.

Turning the exception into an `HttpError` has a cost: whoever handles it further up no longer sees the original `what()`. For that reason `fail_with_fault` writes the cause with `g_warning` before it raises the answer. GLib is already there through the workers header. The client gets only the fixed sentence, because a database message means nothing to a user.

For sign-out, the current user and switching workspace, the conversion fits best where the routes are registered. `answer_or_fault` wraps the complete handler, so a fault in any of its steps gets the text for that operation, and the handler bodies stay as they are. The helper lets `HttpError` through untouched, which keeps every deliberate refusal at its own status and text. The two sign-in routes cannot be covered there alone, because their answer is produced later, after the registered function has returned.

That leaves `signed_in(*current)`, which runs once the password has matched and the attempt is already marked. Nothing has to be taken back at this stage, but a fault there should give the same sign-in message, so I wrap the call in `answer_or_fault` too. An invitation that cannot be accepted is raised through `fail`, so it is an `HttpError` and passes through with its own text.

As an example, take an account with no recorded attempts and a database that throws on each lookup. `kSignInPerAccount` allows 10 attempts in 15 minutes. Under the present lines, ten retries leave ten attempts counted, and the eleventh request is turned away with a 429 even if the database has recovered. Under the new lines each of the ten is taken back and answered with 500 and "Sign-in failed because of a server problem. Try again.", so the count is zero and the eleventh request is judged on its password. With a healthy database and a wrong password, `matches` is false and `fault` is empty, so the answer is still 401 "Invalid credentials" and the attempt remains counted.

Two smaller points follow from the new type. The comment that says the second callback receives the worker's `bool` becomes false and has to be reworded, as does the one above `with_credentials` that lists only failures and successes. An unknown address still goes through `burn` and yields a default `PasswordCheck`, which means no match and no fault, so it ends in the same refusal as before.

A test should make the user query fail, send ten sign-ins, expect 500 with the sign-in text each time, then restore the query and expect the right password to be accepted. A companion case should send ten wrong passwords and still expect the eleventh to be refused with 429, so that the take-back cannot spread to real failures. For the other routes, one case that breaks the database under sign-out and checks its message is useful, along with one confirming that a refused workspace switch still answers 403 with its present text. The worker fault is harder to provoke because `PasswordHasher` has no virtual methods, so that path probably has to rest on review.

@@ -6,6 +6,9 @@
 #include "core/limits.h"
 #include "core/routes.h"
 
+#include <exception>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -13,9 +16,54 @@
 // The client branches on this exact text; it never says which of the two was wrong.
 const char* const kInvalidCredentials = "Invalid credentials";
 
+// Shown when the server itself failed, so that the user knows which operation to repeat.
+const char* const kSignInFault = "Sign-in failed because of a server problem. Try again.";
+const char* const kSignOutFault = "Sign-out failed because of a server problem. Try again.";
+const char* const kAccountFault = "Your account could not be loaded because of a server problem. Try again.";
+const char* const kSwitchFault = "The workspace could not be switched because of a server problem. Try again.";
+
+// Ends the request with a 500 and `text`. The cause goes to the log only.
+[[noreturn]] void fail_with_fault(const char* text, const std::exception& cause) {
+    g_warning("%s (%s)", text, cause.what());
+    fail(ApiError{500, text});
+}
+
+// Answers with `step()`. An error raised by `fail` passes unchanged; any other exception is a
+// fault of the server and is answered with `text`.
+template <typename Step>
+Response answer_or_fault(const char* text, Step&& step) {
+    try {
+        return step();
+    } catch (const HttpError&) {
+        throw;
+    } catch (const std::exception& cause) {
+        fail_with_fault(text, cause);
+    }
+}
+
+// Runs a step that comes before the password is judged. It must not refuse the sign-in itself:
+// whatever it throws is taken for a fault of the server.
+template <typename Step>
+auto sign_in_step(Attempt& attempt, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& cause) {
+        // Nothing was found wrong with the password, so the attempt is taken back.
+        attempt.succeeded();
+        fail_with_fault(kSignInFault, cause);
+    }
+}
+
+// What the worker found out, or the exception that kept it from doing so.
+struct PasswordCheck {
+    bool matches = false;
+    std::exception_ptr fault;
+};
+
 // Checks an e-mail and password, then answers with `signed_in(user)`. The
 // password is checked on a worker; an unknown address spends the same time.
-// Failures count per account and per client address; successes do not.
+// Failures count per account and per client address; successes do not, and
+// neither do attempts cut short by a fault of the server.
 Response with_credentials(ServiceContext& ctx, const Request& req,
                           std::function<Response(const User&)> signed_in) {
     const json& body = req.json_body();
@@ -33,25 +81,35 @@
     // one. The attempt has already begun and is not marked as succeeded.
     if (password.size() > kMaxPasswordLength)
         fail(unauthorized(kInvalidCredentials));
-    auto user = ctx.directory.user_by_email(email);
+    auto user = sign_in_step(attempt, [&] { return ctx.directory.user_by_email(email); });
     // An empty hash stands for an unknown address and sends the worker down the burn branch.
     std::string hash = user ? user->password_hash : "";
     const PasswordHasher& hasher = ctx.passwords;
     // The worker gets only the hasher and copies of the strings; the directory is used again in
-    // the second callback, which receives the worker's bool.
-    return answer_after<bool>(
+    // the second callback, which receives the worker's PasswordCheck.
+    return answer_after<PasswordCheck>(
         ctx.workers,
-        [&hasher, hash, password] {
-            if (hash.empty()) {
-                hasher.burn(password);
-                return false;
+        [&hasher, hash, password]() -> PasswordCheck {
+            // Handed over as a value: an exception that left the worker would be answered without
+            // the second callback, and the attempt would stay counted.
+            try {
+                if (hash.empty()) {
+                    hasher.burn(password);
+                    return {};
+                }
+                return {hasher.verify(hash, password), nullptr};
+            } catch (...) {
+                return {false, std::current_exception()};
             }
-            return hasher.verify(hash, password);
         },
         [&ctx, attempt, user_id = user ? user->id : "", hash,
-         signed_in = std::move(signed_in)](bool matches) mutable {
+         signed_in = std::move(signed_in)](PasswordCheck check) mutable {
             // The account may have changed while the worker ran.
-            auto current = matches ? ctx.directory.user(user_id) : std::nullopt;
+            auto current = sign_in_step(attempt, [&] {
+                if (check.fault)
+                    std::rethrow_exception(check.fault);
+                return check.matches ? ctx.directory.user(user_id) : std::nullopt;
+            });
             // Comparing hashes catches a password changed in the meantime: the worker verified the
             // old one, so its result no longer counts. A mismatch and a deleted account end here
             // too, with the same text.
@@ -60,7 +118,7 @@
             // Marked before signed_in runs, so a later refusal, such as an invitation that cannot
             // be accepted, is not held against the password.
             attempt.succeeded();
-            return signed_in(*current);
+            return answer_or_fault(kSignInFault, [&] { return signed_in(*current); });
         });
 }
 
@@ -135,9 +193,15 @@
     router.add(Method::Post, "/auth/login", [&ctx](Request& r) { return login(ctx, r); });
     router.add(Method::Post, "/auth/login-with-invite",
                [&ctx](Request& r) { return login_with_invite(ctx, r); });
-    router.add(Method::Post, "/auth/logout", [&ctx](Request& r) { return logout(ctx, r); });
-    router.add(Method::Get, "/auth/me", [&ctx](Request& r) { return me(ctx, r); });
-    router.add(Method::Post, "/auth/switch-org", [&ctx](Request& r) { return switch_org(ctx, r); });
+    router.add(Method::Post, "/auth/logout", [&ctx](Request& r) {
+        return answer_or_fault(kSignOutFault, [&] { return logout(ctx, r); });
+    });
+    router.add(Method::Get, "/auth/me", [&ctx](Request& r) {
+        return answer_or_fault(kAccountFault, [&] { return me(ctx, r); });
+    });
+    router.add(Method::Post, "/auth/switch-org", [&ctx](Request& r) {
+        return answer_or_fault(kSwitchFault, [&] { return switch_org(ctx, r); });
+    });
 }
 
 } // namespace quorvel
